Several property bag tests claim more than they verify. The array test inspects one byte and reads once. The case-insensitivity test reads a replaced value under a spelling it was never written with, so a leftover first value could go unnoticed. The conversion to text is read without an error log, although the test says successful reads log nothing. The second log entry's name, the stored text after a failed conversion, and the caller's leftover string for each requested type go unverified. Make these checks able to catch such faults, without weakening existing ones.

The three tests describe the bag's behaviour well in their comments, but several of the checks beneath those comments would still pass if the behaviour were broken. That is a bug in the test logic: a green result says less than the text promises. I want each of these claims backed by a check that fails when the claim is false, and I want to do that without changing what the bag is expected to do.

The array case comes first. It creates three bytes, sets only the middle one to 0xAB, writes the value, sets that byte to 0 and later checks the element count and the middle byte. A bag that copied the bounds and the middle byte correctly but corrupted the first or last byte would pass. I therefore fill the array with 0x12, 0xAB and 0x34, overwrite all three bytes after `Write`, and compare the complete contents on reading.

The same case reads only once, so it covers copying on the way in but not on the way out. If `Read` handed out the bag's own array, the single read would look perfect, and the following `VariantClear` would destroy the stored data unnoticed. Two rounds solve this. The first round overwrites and clears what it receives, and the second must still see 0x12, 0xAB, 0x34. With an aliasing bag, the second round would meet zeroed or already freed memory instead.

To compare complete contents, I use a small helper, `BytesOf`, that turns the one-dimensional byte array of a `VARIANT` into a `std::vector<BYTE>`. Element-by-element checks inside the loop would work too, but a vector comparison covers length and content at once, and gtest prints both sides when they differ. I still keep the explicit element count of 3, because it states the expected bound directly. The filling and overwriting need `<algorithm>`, and the vector needs its own header.

The replacement case is the most misleading. The value is written as `Count`, then as `COUNT` with 43, and read back as `count`. The comment concludes that the second write replaced the first. Take a faulty bag that keeps both entries, prefers an exact name match and otherwise returns the newest entry. Asked for `count`, it returns 43, so the present check passes. Asked for `Count`, it returns 42, and nobody asks.

I therefore read under all three spellings, and each must give 43. With the faulty bag above, the `Count` round now fails because it gets 42. With a bag that really replaces, all three agree. I cannot count the stored names, because `IPropertyBag` offers only `Read` and `Write`, so asking under every spelling used is the closest observation the interface allows. A bag that hid a stale entry from every spelling would still pass, but no reader could notice that entry through these names either.

Each spelling is read in two ways. With `VT_EMPTY` on entry, the header promises the stored type, so the result must be `VT_I4` with `lVal` 43. With `VT_BSTR` on entry, the result must be the text 43. The first read matters because the text alone does not show what type the bag kept: a bag that stored everything as text would satisfy the present check just as well.

The log check at the end of that test has a related hole. Its comment says the final count of 0 shows that a successful read logs nothing, yet the read that converts to text passes `nullptr` as the log. A bag that reported every conversion, successful or not, would leave the count at 0 simply because it had nowhere to report to. Passing `b.log.Get()` to all of these reads makes the count of 0 cover converting reads as well as plain ones.

For text results I switch from building a `std::u16string` from the raw pointer to `BstrText`, which `scoped_bstr.h` already provides. The raw constructor stops at the first NUL and ignores the length prefix, so a BSTR holding 43 with a wrong byte length would compare equal. `BstrText` uses `SysStringLen`, so 43 must have a length of exactly two characters. It also returns an empty string for a null BSTR, which turns a crash into an ordinary failed comparison.

In the second test, asking for `Name` as `VT_I4` must give `DISP_E_TYPEMISMATCH`, but the test then moves straight on to the log. It checks neither that the caller's variant ends up empty nor that the stored text survives. I expect `VT_EMPTY` after the failure, which matches what the third test already requires of a failed conversion to `VT_DISPATCH`. Then I read `Name` again without asking for a type and expect the text abc. Since this read passes the log and succeeds, the expected count of 2 now also shows that it adds no entry between or after the failures.

The log itself is checked unevenly. Entry 0 has both its name and its code compared, while entry 1 has only its code compared. A log that stored the right code under the first name again would pass today. Comparing the name of entry 1 with `Name` closes that gap. The property is written and read with the same spelling here, so the expectation does not depend on which of the two spellings a bag would report.

The third test puts the caller's string into `bstrVal` before each read, but nothing directly after `Read` looks at that string, and nothing shows that the returned BSTR is a different one. If `Read` returned the caller's own pointer, `VariantClear` would free a string that `ScopedBstr` still owns. I check the caller's text right after each read, with a trace naming the requested type, so a failure points to the `VT_BSTR` or the `VT_DISPATCH` round. Before `VariantClear`, I also require the two pointers to differ. I compare them inside `ASSERT_TRUE` instead of `ASSERT_NE`, because gtest would otherwise have to print `char16_t` pointers, and support for that varies between versions.

One gap I deliberately leave alone is the missing-name read, which starts from an empty variant, so its `VT_EMPTY` result proves little. Presetting a type there would assert something that neither the header nor an existing check states, so the bag's own code would have to be checked first. Everything I do require follows from the header's contract, from the ownership rules of `VARIANT` or from what the tests already demand elsewhere, so the current bag should satisfy it.

@@ -5,6 +5,9 @@
  * log object. Each test builds its own Bag, so bag and log start empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/automation/safearray.h"
 #include "platform/automation/scoped_bstr.h"
@@ -27,6 +30,13 @@
     }
 };
 
+// The contents of a one-dimensional VT_ARRAY | VT_UI1 value.
+std::vector<BYTE> BytesOf(const VARIANT& value)
+{
+    const BYTE* data = static_cast<const BYTE*>(value.parray->pvData);
+    return std::vector<BYTE>(data, data + value.parray->rgsabound[0].cElements);
+}
+
 TEST(PropertyBagTest, KeepsCopiesAndFindsNamesWithoutRegardToCase)
 {
     Bag b;
@@ -35,20 +45,28 @@
     value.vt = VT_ARRAY | VT_UI1;
     value.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
     ASSERT_NE(nullptr, value.parray);
-    static_cast<BYTE*>(value.parray->pvData)[1] = 0xAB;
+    const std::vector<BYTE> written{0x12, 0xAB, 0x34};
+    std::copy(written.begin(), written.end(), static_cast<BYTE*>(value.parray->pvData));
     ASSERT_EQ(S_OK, b.bag->Write(u"DTM_DATA", &value));
-    static_cast<BYTE*>(value.parray->pvData)[1] = 0;  // the bag holds its own copy
+    // The bag holds its own copy, so overwriting the caller's array does not reach it.
+    std::fill_n(static_cast<BYTE*>(value.parray->pvData), written.size(), BYTE{0});
     VariantClear(&value);
 
     VARIANT read;
     VariantInit(&read);
     // The name is asked for in other case than it was written in, and the log is passed even
     // though the read succeeds; the final count of 0 shows a successful read logs nothing.
-    ASSERT_EQ(S_OK, b.bag->Read(u"dtm_data", &read, b.log.Get()));
-    ASSERT_EQ(VT_ARRAY | VT_UI1, read.vt);
-    EXPECT_EQ(3u, read.parray->rgsabound[0].cElements);
-    EXPECT_EQ(0xAB, static_cast<BYTE*>(read.parray->pvData)[1]);
-    VariantClear(&read);
+    // The first round overwrites and frees what it was given, so the second one finds the
+    // written bytes only if Read hands out copies too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(S_OK, b.bag->Read(u"dtm_data", &read, b.log.Get()));
+        ASSERT_EQ(VT_ARRAY | VT_UI1, read.vt);
+        ASSERT_EQ(3u, read.parray->rgsabound[0].cElements);
+        EXPECT_EQ(written, BytesOf(read));
+        std::fill_n(static_cast<BYTE*>(read.parray->pvData), written.size(), BYTE{0});
+        VariantClear(&read);
+    }
 
     VARIANT number;
     VariantInit(&number);
@@ -57,13 +75,22 @@
     ASSERT_EQ(S_OK, b.bag->Write(u"Count", &number));
     number.lVal = 43;
     ASSERT_EQ(S_OK, b.bag->Write(u"COUNT", &number));  // replaces, does not add
-    read.vt = VT_BSTR;  // asks for text
-    ASSERT_EQ(S_OK, b.bag->Read(u"count", &read, nullptr));
-    ASSERT_EQ(VT_BSTR, read.vt);
-    // The stored VT_I4 43 comes back as the text 43, so the second write replaced the first Count
-    // instead of adding a second one.
-    EXPECT_EQ(std::u16string(u"43"), std::u16string(read.bstrVal));
-    VariantClear(&read);
+    // Both spellings that were written and a third one give 43. A bag that had added the second
+    // Count next to the first could still give 42 for the spelling written first.
+    for (const OLECHAR* name : {u"Count", u"COUNT", u"count"}) {
+        VariantInit(&read);  // VT_EMPTY asks for the stored type
+        ASSERT_EQ(S_OK, b.bag->Read(name, &read, b.log.Get()));
+        ASSERT_EQ(VT_I4, read.vt);
+        EXPECT_EQ(43, read.lVal);
+        VariantClear(&read);
+
+        read.vt = VT_BSTR;  // asks for text
+        ASSERT_EQ(S_OK, b.bag->Read(name, &read, b.log.Get()));
+        ASSERT_EQ(VT_BSTR, read.vt);
+        EXPECT_EQ(std::u16string(u"43"), BstrText(read.bstrVal));
+        VariantClear(&read);
+    }
+    // The log was passed to the converting reads as well, and they succeeded.
     EXPECT_EQ(0u, b.entries->Count());
 }
 
@@ -85,6 +112,14 @@
     read.vt = VT_I4;
     // Text that is no number cannot become VT_I4; this failure is logged as entry 1.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, b.bag->Read(u"Name", &read, b.log.Get()));
+    EXPECT_EQ(VT_EMPTY, read.vt);
+
+    // The failed conversion leaves the stored text as it was; this read succeeds and logs nothing.
+    VariantInit(&read);
+    ASSERT_EQ(S_OK, b.bag->Read(u"Name", &read, b.log.Get()));
+    ASSERT_EQ(VT_BSTR, read.vt);
+    EXPECT_EQ(std::u16string(u"abc"), BstrText(read.bstrVal));
+    VariantClear(&read);
 
     ASSERT_EQ(2u, b.entries->Count());
     ErrorLogEntry entry{};
@@ -92,6 +127,7 @@
     EXPECT_EQ(std::u16string(u"DTM_DATA"), std::u16string(entry.propertyName));
     EXPECT_EQ(E_INVALIDARG, entry.scode);
     ASSERT_EQ(S_OK, b.entries->Entry(1, &entry));
+    EXPECT_EQ(std::u16string(u"Name"), std::u16string(entry.propertyName));
     EXPECT_EQ(DISP_E_TYPEMISMATCH, entry.scode);
     // Entries are numbered from 0 in the order they were logged, so index 2 of 2 is out of range.
     EXPECT_EQ(E_INVALIDARG, b.entries->Entry(2, &entry));
@@ -117,12 +153,17 @@
         VARIANT read;
         read.vt = wanted;
         read.bstrVal = callers.Get();  // left over, as an uninitialised VARIANT may hold anything
+        SCOPED_TRACE(testing::Message() << "wanted type " << wanted);
         const HRESULT hr = b.bag->Read(u"Count", &read, nullptr);
+        // Looked at right after each read, so a failure names the type that was asked for.
+        EXPECT_EQ(std::u16string(u"still mine"), BstrText(callers.Get()));
         if (wanted == VT_BSTR) {
             ASSERT_EQ(S_OK, hr);
-            EXPECT_EQ(std::u16string(u"7"), std::u16string(read.bstrVal));
-            // This frees the string the bag put in bstrVal, not the caller's, which ScopedBstr
-            // still owns.
+            ASSERT_EQ(VT_BSTR, read.vt);
+            // VariantClear frees the string the bag put in bstrVal; it must not be the caller's,
+            // which ScopedBstr still owns.
+            ASSERT_TRUE(read.bstrVal != callers.Get());
+            EXPECT_EQ(std::u16string(u"7"), BstrText(read.bstrVal));
             VariantClear(&read);
         } else {
             EXPECT_TRUE(FAILED(hr));
